The lock-order tests check the debug rules on hand-picked samples. Six held/entered pairs stand for the whole order, boxes on the UI thread are tried under the config lock alone, and held-back boxes are tried only with the config and blocklist locks. Nothing checks that the lock record, the UI-thread mark and the held-back boxes belong to one thread. Please cover every out-of-order pair, each lock on its proper side of the waiting rule, and that per-thread ownership. A change to the table's order or to its set of UI-entered locks must make a test fail.

The rules under test have a small, closed domain: nine locks, one linear order, and a split between the locks the UI thread enters and those it leaves alone. The tests sample that domain instead of walking it. With nine locks, 36 ordered pairs go against the order, and `EnteringAnEarlierLockAborts` tries six of them. A check that goes wrong for one particular pair can therefore pass unnoticed.

One example is a thread that holds `kLockLog`, index 2, and enters `kLockPool`, index 5. The log comes last in the order, so this must abort. The present table has only `{kLockLog, kLockConfig}` for a held log, so the pool case is never run. Once the cases are generated, the pair is included, and the existing pattern expects `entering LockTable[5] while holding [2]`. The six present pairs all have the held lock further down the order than the entered one, so they all remain in the generated set.

The obvious source for those pairs is `kLockOrder`, but I do not want to use it alone. The checker probably reads the same array, so swapping two entries would move the rule and the test together, and everything would still pass. The six literal pairs do pin part of the order today, and deriving the cases from the header would lose that. So I write the order out in the test as `kOutermostFirst` and compare it entry by entry with `kLockOrder`.

The same argument applies to the waiting rule. The loop in `WaitingForTheUiIsAllowedUnderTheOtherLocksAndOnTheUiThread` and the one in the aborting test each spell out their locks, and neither is compared with `kLocksUiEnters`. I give the two sides names, `kUiEntered` and `kUiFree`, and check them against the mask. The five entered locks give 203, and the four free ones give 308, which is the complement within the nine bits. If a lock moves from one side to the other, the comparison fails even in a release build, because it needs no death test and sits outside the skipped fixture.

The generated pairs also allow a cheap positive check. The nesting test enters all nine locks step by step, so it never shows that a thread may skip steps, for example going from `kLockPrompt` straight to `kLockLog`. While building the cases I hold each pair the right way round for one loop iteration. If the checker wrongly refused such a pair, the process would abort there, which is a clear enough failure.

The nesting test has a gap around recursion. It enters and leaves each lock a second time, but then goes directly to the final release and only checks that the mask ends at zero. If the inner `LockLeave` dropped the lock from the record, the mask could still be zero at the end and the test would pass. Checking the mask between the two loops closes this: it must still be 511, all nine bits, because every lock is still held once.

At the same point I read `LocksHeldMask` from a second thread. The header describes it as the locks the calling thread holds, so the answer there must be 0 while the main thread holds everything. The thread only reads the mask and enters no lock, so it cannot block on the ones held by the test.

Reading the mask is not enough to show that the rules themselves are applied per thread. For that, one thread holds `kLockConfig` while a client enters `kLockPrompt` and raises a box. If the holder's record leaked into the client, either step would abort: the prompt lock comes before config in the order, and config is a lock under which nobody may wait for the UI. With separate records both steps pass, and the box is recorded with only the prompt bit, 256. I choose config as the held lock because one lock then exercises both rules, and the client needs no lock that the main thread holds.

The UI-thread mark has a similar weakness. The present test opens a mark, closes it, and then enters the prompt lock to show that the mark has ended. It does not cover a mark inside another one. The class keeps a `was_` member, so the intent is probably to restore the previous state, and a destructor that simply cleared the flag would pass today. Ending an inner mark and then asking `OnMarkedUiThread` settles that. Asking the same question from another thread shows that the mark does not spread.

The test for permitted waits raises a box under four locks and then one more under `kLockConfig` on the marked thread. Of the five recorded masks it compares the first, fourth and fifth, that is 4, 256 and 2, so the masks for the socket range and the pool are never looked at. I collect the expected mask next to each box and compare the whole vector. The recorded sequence becomes 4, 16, 32, 256 for the free locks and 1, 2, 8, 64, 128 for the marked thread. Comparing the vectors also checks the count, so the separate size assertion has nothing left to do.

`BoxesHeldBack` deserves the same treatment, because a `BoxesAfterLocks` scope is the way out for code that must raise a box under a lock the UI thread enters. The present test nests scopes under config and the blocklists only. I add a loop over `kUiEntered` in which the box must be absent while the lock is held and present once the scope closes. The lock hold is declared after the scope object, so it is released first, and each box must be recorded with a mask of 0.

The header also says that the scope holds back boxes raised on this thread. A second test raises one box on the main thread inside the scope and another from a client. The client's box must be shown at once and the main thread's box only when the scope ends, so the recorded order is `client` and then `held`. If the queue were shared between threads, no box would be visible inside the scope and the size assertion would fail.

The main cost is process count. The fixture uses the threadsafe death-test style, so each aborting case starts a new process, and the order test goes from six to 36 of them. Every child only repeats the short loop that builds the cases and then tries two locks before it dies, so I accept that in exchange for complete coverage. I leave the number of aborting waits alone, because its five locks are already the full set and only their spelling changes to the shared list.

I deliberately do not pin which lock a message names when several offending locks are held. The header promises only that the message names the locks, and the choice between them belongs to the checker. Every generated order case holds exactly one lock before the forbidden entry, so the expected number is unambiguous. `<vector>` and `<cstdint>` also get their own includes, since the test now uses both directly in several places.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sievo::test {
 namespace {
+
+// The rules of platform/lock_table.h written out once more, so that a change to the table
+// fails here instead of moving the tests along with it.
+constexpr int kOutermostFirst[kLockCount] = {
+    kLockPrompt,  kLockConfig, kLockWebFilters, kLockHeaderFilters, kLockBlockLists,
+    kLockLibLoad, kLockPool,   kLockSockRange,  kLockLog};
+constexpr int kUiEntered[] = {kLockWebFilters, kLockConfig, kLockHeaderFilters, kLockLibLoad,
+                              kLockBlockLists};
+constexpr int kUiFree[] = {kLockLog, kLockSockRange, kLockPool, kLockPrompt};
+
+TEST(LockOrderLists, MatchTheTable) {
+    for (int r = 0; r < kLockCount; ++r)
+        EXPECT_EQ(kLockOrder[r], kOutermostFirst[r]) << "step " << r;
+    uint32_t entered = 0, free = 0;
+    for (int n : kUiEntered)
+        entered |= 1u << n;
+    for (int n : kUiFree)
+        free |= 1u << n;
+    EXPECT_EQ(entered, kLocksUiEnters);
+    EXPECT_EQ(free, ((1u << kLockCount) - 1) ^ kLocksUiEnters);
+}
 
 class LockOrder : public ::testing::Test {
 protected:
@@ -33,19 +56,39 @@
         LockEnter(n);
         LockLeave(n);
     }
+    EXPECT_EQ(LocksHeldMask(), (1u << kLockCount) - 1) << "each lock is still held once";
+    uint32_t elsewhere = ~0u;
+    std::thread other([&] { elsewhere = LocksHeldMask(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0u) << "the record belongs to the thread that holds the locks";
     for (int r = kLockCount - 1; r >= 0; --r)
         LockLeave(kLockOrder[r]);
     EXPECT_EQ(LocksHeldMask(), 0u);
+}
+
+TEST_F(LockOrder, ALockCountsOnlyForTheThreadThatHoldsIt) {
+    LockHold gate(kLockConfig);
+    std::thread client([] {
+        LockHold prompt(kLockPrompt); // comes before the gate in the order
+        AppErrorBox("box");           // the gate's holder may not wait like this
+    });
+    client.join();
+    EXPECT_EQ(ui.BoxLocks(), (std::vector<uint32_t>{1u << kLockPrompt}));
+    EXPECT_EQ(LocksHeldMask(), 1u << kLockConfig);
 }
 
 TEST_F(LockOrder, EnteringAnEarlierLockAborts) {
     struct Case {
         int held, enter;
     };
-    const Case cases[] = {
-        {kLockLog, kLockConfig},     {kLockBlockLists, kLockConfig},  {kLockConfig, kLockPrompt},
-        {kLockSockRange, kLockPool}, {kLockLibLoad, kLockBlockLists}, {kLockHeaderFilters, kLockWebFilters},
-    };
+    std::vector<Case> cases;
+    for (int h = 1; h < kLockCount; ++h) {
+        for (int e = 0; e < h; ++e) {
+            cases.push_back({kOutermostFirst[h], kOutermostFirst[e]});
+            LockHold outer(cases.back().enter); // the other way round is allowed
+            LockHold inner(cases.back().held);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enter);
         const std::string message = "entering LockTable\\[" + std::to_string(c.enter) +
@@ -68,12 +111,20 @@
         "the UI thread enters LockTable\\[8\\]");
     std::thread client([] { LockHold prompt(kLockPrompt); }); // any other thread may
     client.join();
-    { UiThreadMark ui_thread; }
+    {
+        UiThreadMark ui_thread;
+        { UiThreadMark inner; }
+        EXPECT_TRUE(OnMarkedUiThread()) << "the inner mark must not end the outer one";
+        bool marked = true;
+        std::thread other([&] { marked = OnMarkedUiThread(); });
+        other.join();
+        EXPECT_FALSE(marked) << "the mark belongs to one thread";
+    }
     LockHold prompt(kLockPrompt); // the mark ended with its scope
 }
 
 TEST_F(LockOrder, WaitingForTheUiUnderALockItEntersAborts) {
-    for (int n : {kLockWebFilters, kLockConfig, kLockHeaderFilters, kLockLibLoad, kLockBlockLists}) {
+    for (int n : kUiEntered) {
         SCOPED_TRACE(n);
         const std::string under = "under LockTable\\[" + std::to_string(n) + "\\]";
         EXPECT_DEATH(
@@ -103,20 +154,21 @@
 }
 
 TEST_F(LockOrder, WaitingForTheUiIsAllowedUnderTheOtherLocksAndOnTheUiThread) {
-    for (int n : {kLockLog, kLockSockRange, kLockPool, kLockPrompt}) {
+    std::vector<uint32_t> expected;
+    for (int n : kUiFree) {
         LockHold hold(n);
         AppErrorBox("box");
+        expected.push_back(1u << n);
     }
     {
         UiThreadMark ui_thread; // its own modal boxes do not wait for another thread
-        LockHold hold(kLockConfig);
-        AppErrorBox("box");
-    }
-    auto locks = ui.BoxLocks();
-    ASSERT_EQ(locks.size(), 5u);
-    EXPECT_EQ(locks[0], 1u << kLockLog);
-    EXPECT_EQ(locks[3], 1u << kLockPrompt);
-    EXPECT_EQ(locks[4], 1u << kLockConfig);
+        for (int n : kUiEntered) {
+            LockHold hold(n);
+            AppErrorBox("box");
+            expected.push_back(1u << n);
+        }
+    }
+    EXPECT_EQ(ui.BoxLocks(), expected);
 }
 
 // Release builds hold boxes back the same way; only the recorded masks are debug-only.
@@ -147,5 +199,34 @@
     EXPECT_EQ(ui.BoxLocks(), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(BoxesHeldBack, WaitUntilEachLockTheUiThreadEntersIsLeft) {
+    size_t shown = 0;
+    for (int n : kUiEntered) {
+        SCOPED_TRACE(n);
+        {
+            BoxesAfterLocks later;
+            LockHold hold(n);
+            AppErrorBox("box");
+            EXPECT_EQ(ui.Boxes().size(), shown);
+        }
+        EXPECT_EQ(ui.Boxes().size(), ++shown);
+    }
+    EXPECT_EQ(ui.BoxLocks(), std::vector<uint32_t>(shown, 0u));
+}
+
+TEST_F(BoxesHeldBack, LeaveTheBoxesOfOtherThreadsAlone) {
+    {
+        BoxesAfterLocks later;
+        AppErrorBox("held");
+        std::thread client([] { AppErrorBox("client"); });
+        client.join();
+        ASSERT_EQ(ui.Boxes().size(), 1u) << "only the client's box shows at once";
+    }
+    auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "client");
+    EXPECT_EQ(boxes[1].text, "held");
+}
+
 } // namespace
 } // namespace sievo::test
